bench_server only prints its figures. To tell whether a change made the server faster or slower, someone has to keep the terminal output of an earlier run and compare percentiles by eye. Let `--save FILE` keep a run's measures, including the entries/s of the confirm runs, and let `--compare FILE` show under each measure the percentage change against a saved run. Confirm runs with different client counts must not be mixed up. Say when a measure is missing from the saved run or its row count differs. An unusable comparison file should stop the program before measuring. Without these options, output stays as it is.

The benchmark's output ends at the terminal. `Samples::print` computes p50 and p99 for the end-to-end and server times, hands them straight to `std::printf` and flushes. Nothing keeps the numbers afterwards. A benchmark is mostly useful for answering whether the server got slower since the last run, and that answer currently depends on somebody having kept the old text and reading two long lines side by side.

The change needs two halves that share one format: a way to write the measures of a run to a file, and a way to read such a file back and show the difference. I make them separate options, `--save` and `--compare`, because the first run has nothing to compare with and a later run may want to compare without replacing the reference. Giving both in one run also works, even with the same file: the old figures are loaded before anything is measured, and the new ones are written at the end.

The natural place to collect figures is `Samples::print`, since it already has the name, the row count and the four percentiles in hand. I put those into a small `Measure` value, print from it, and pass it to a `Report` that lives for the whole run. The alternative is to hand a report object to each measuring block and have each call site register its result. That touches more code for no gain in a single-file program, and a later measure could easily forget to register. With the recording inside `print`, whatever is printed is also saved.

A saved measure needs a stable identity, and the printed name is not always one. The history search prints a name containing `needle`, a text taken from the data, so the same measure would be called something else on another database or after new entries arrive. The confirm measure has the opposite problem: `"  SetLancamento latency (4 lines)"` is printed identically for each client count, and the default `confirmClients` is `{1, 8}`. Keyed by that text, the 8-client figures would overwrite the 1-client ones on loading, and both runs would then be compared with the 8-client result.

So `print` gets an optional key, and falls back to the name when the key is empty. The history search passes `"list: history text, 3 years"`, and the confirm runs pass a key carrying the client count, such as `SetLancamento, 8 client(s)`. The printed names do not change. The other measures are printed with fixed names that are probably distinct already, so the fallback serves them.

For the confirm runs the latency is only half of the story, because the headline figure there is entries per second. It is computed inline as an argument of the `std::printf` call, so I give it a name, `rate`, and use it both there and in the measure. Other measures have no rate and keep 0 in that column, and the comparison mentions entries/s only when one of the two runs has a rate above zero.

For the file I choose plain tab-separated text with a header line. It opens in a spreadsheet, differences between two files are readable, and it needs no parser beyond the standard streams. The key comes first and may contain spaces and commas, so the reader takes everything up to the first tab as the key and extracts the six numbers after it. None of the keys set here contains a tab, which is another reason for keeping `needle` out of them.

The streams matter for another reason. A Qt application normally adopts the environment's locale on Unix, so `printf` can write a decimal comma on a Portuguese system. A file written that way would not read back on a machine with other settings. C++ streams use the classic locale unless the program replaces the global one, so the saved numbers always have a decimal point. The percentages on the terminal still go through `printf` formatting, consistent with the other figures there.

Here is an example with values. Suppose the three end-to-end samples of a measure are 3, 4 and 5 ms. The present `pct` picks index 1 for p50 and index 2 for p99, so the line shows 4.00 and 5.00, and that is all that ever exists of the run. With `--save`, the same line is printed and the file also receives the key, the row count, 4, 5, the two server percentiles and 0 for the rate. If a later run with `--compare` measures a p50 of 5 ms and a p99 of 4.5 ms, the line under the measure says p50 +25.0% and p99 -10.0%.

A confirm run shows why the key matters. If the saved run stored 80 entries/s with one client and 400 with eight, and the new run reaches 100 and 400, the comparison says +25.0% for one client and +0.0% for eight. Keyed by the printed name alone, the one-client run would be set against 400 and appear as a drop of 75%.

A percentage needs a usable base. `pct` returns 0 for an empty set, which is what the server columns show when no answer carries the time header. Dividing by such a zero would print infinity, and a zero on the new side would look like an improvement of 100%. I print `n/a` when either figure is not above zero. A measure absent from the saved run, for example after running with another `--clients` value, gets an explicit remark, since silence could be read as no change.

Row counts deserve a remark too. The lists depend on the stored data, so a saved run may have returned 900 rows where the current one returns 1,400. The latency change is then mostly about the data. I still show the percentages, but append both row counts when they differ, so the reader can judge. Refusing the comparison would be too strict, because a small difference in rows hardly matters.

Failures split by when they can be noticed. A comparison file that cannot be opened, has another header, contains a broken line or holds no measures makes the program stop with status 2 before the database is opened, because a long run that ends without its comparison is wasted. The saved file is written only at the end, so an interrupted run does not destroy the previous reference. If writing fails, the program says so and returns 1, and the figures are still on the terminal. I close the stream before checking its state, because a full disk may show up only when the buffer is flushed.

A check should pin down a few things. A run without either option prints what it prints today. A saved file loads again and keeps separate entries for 1 and 8 clients, and a file with a foreign first line is rejected before any call is made. It is also worth comparing a run with a hand-edited file, since known values make the percentages, the `n/a` case and the row remark easy to verify without depending on timing.

@@ -1,7 +1,10 @@
 // Application-server benchmarks through HTTP, on a database made by `ctb-server --init-db DB --demo-size N`.
 //
 //   bench_server --db DB [--server HOST:PORT] [--company 01] [--iterations 200] [--seconds 3]
-//                [--only list|open|confirm|number] [--clients N]
+//                [--only list|open|confirm|number] [--clients N] [--save FILE] [--compare FILE]
+//
+// --save writes the measures of the run to FILE, one tab-separated line each; --compare prints under each
+// measure how its figures changed against a FILE saved by an earlier run. Both may name the same file.
 //
 // Without --server the server runs in this process on a free port. Prints p50/p99 per call: end to end
 // (client) and inside the server (its X-Ctb-Tempo-Us header, JSON included).
@@ -21,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +40,94 @@
 
 // Every timed call and every direct call below goes to this one remote module.
 const char* kModule = "CTB10000.rdmLancamento";
+
+// First line of a saved run; a file that starts otherwise is not one.
+const char* kSavedHeader = "measure\trows\te2e_p50_ms\te2e_p99_ms\tserver_p50_ms\tserver_p99_ms\tper_second";
+
+// The figures of one measure, in the order of the columns of a saved run.
+struct Measure {
+    std::string key;
+    std::size_t rows = 0;
+    double e2eP50 = 0, e2eP99 = 0, serverP50 = 0, serverP99 = 0;
+    double perSecond = 0;  // entries stored per second; 0 for a measure without a rate
+};
+
+// "+25.0%" from 4 to 5; "n/a" when either side has no figure (0).
+std::string change(double before, double now) {
+    if (before <= 0 || now <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The measures of this run, and by key those of the saved run it is compared with (empty: no
+// comparison). Files go through C++ streams, whose numbers do not follow the user's locale.
+struct Report {
+    std::vector<Measure> measures;
+    std::map<std::string, Measure> saved;
+
+    // False when the file cannot be read, is not a saved run or holds no measure.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kSavedHeader)
+            return false;
+        while (std::getline(in, line)) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                return false;
+            Measure m;
+            m.key = line.substr(0, tab);
+            std::istringstream figures(line.substr(tab + 1));
+            if (!(figures >> m.rows >> m.e2eP50 >> m.e2eP99 >> m.serverP50 >> m.serverP99 >> m.perSecond))
+                return false;
+            saved[m.key] = m;
+        }
+        return !saved.empty();
+    }
+
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out << kSavedHeader << '\n';
+        for (const Measure& m : measures)
+            out << m.key << '\t' << m.rows << '\t' << m.e2eP50 << '\t' << m.e2eP99 << '\t' << m.serverP50
+                << '\t' << m.serverP99 << '\t' << m.perSecond << '\n';
+        out.close();  // flushes, so a full disk shows in the state
+        return !out.fail();
+    }
+
+    // Keeps the measure and, when comparing, prints its change under the line just printed.
+    void add(const Measure& m) {
+        measures.push_back(m);
+        if (saved.empty())
+            return;
+        const auto it = saved.find(m.key);
+        if (it == saved.end()) {
+            std::printf("    not in the saved run\n");
+            return;
+        }
+        const Measure& b = it->second;
+        std::printf("    against the saved run: end-to-end p50 %s p99 %s   server p50 %s p99 %s",
+                    change(b.e2eP50, m.e2eP50).c_str(), change(b.e2eP99, m.e2eP99).c_str(),
+                    change(b.serverP50, m.serverP50).c_str(), change(b.serverP99, m.serverP99).c_str());
+        if (b.perSecond > 0 || m.perSecond > 0)
+            std::printf("   entries/s %s", change(b.perSecond, m.perSecond).c_str());
+        if (b.rows != m.rows)
+            std::printf("   (rows: %zu then, %zu now)", b.rows, m.rows);
+        std::printf("\n");
+    }
+};
+
+Report report;
 
 // Latencies in milliseconds: e2e is measured by the client around each call, server comes from the
 // response header, so server can hold fewer samples when a response lacks the header.
 struct Samples {
     std::vector<double> e2e, server;
-    void print(const char* name, std::size_t rows) {
+    // key identifies the measure in a saved run; it is needed only where name varies with the data or
+    // is printed more than once.
+    void print(const char* name, std::size_t rows, const std::string& key = {}, double perSecond = 0) {
         // Takes the vector by value so sorting leaves the caller's order alone; index is
         // floor(p*n) capped at n-1, so with 200 samples p99 picks index 198, with one sample index
         // 0, and an empty set reports 0.
@@ -49,9 +137,17 @@
             std::sort(v.begin(), v.end());
             return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
         };
+        const Measure m{key.empty() ? std::string(name) : key,
+                        rows,
+                        pct(e2e, 0.5),
+                        pct(e2e, 0.99),
+                        pct(server, 0.5),
+                        pct(server, 0.99),
+                        perSecond};
         std::printf(
             "%-44s rows %6zu  end-to-end p50 %7.2f ms p99 %7.2f ms   server p50 %7.2f ms p99 %7.2f ms\n",
-            name, rows, pct(e2e, 0.5), pct(e2e, 0.99), pct(server, 0.5), pct(server, 0.99));
+            name, rows, m.e2eP50, m.e2eP99, m.serverP50, m.serverP99);
+        report.add(m);
         std::fflush(stdout);
     }
 };
@@ -139,6 +235,7 @@
     int iterations = 200;
     double seconds = 3;
     QString only;  // list, open, confirm or number: one group of measures
+    QString savePath, comparePath;
     std::vector<int> confirmClients = {1, 8};
     // Arguments are read as flag/value pairs; a flag with no value after it is ignored, and an
     // unknown flag is skipped together with the word after it.
@@ -157,11 +254,20 @@
             only = args[i + 1];
         else if (args[i] == u"--clients")
             confirmClients = {args[i + 1].toInt()};
+        else if (args[i] == u"--save")
+            savePath = args[i + 1];
+        else if (args[i] == u"--compare")
+            comparePath = args[i + 1];
     }
     // --db is the only required option; without it the program prints usage and exits with status
     // 2.
     if (dbUrl.isEmpty()) {
         std::fprintf(stderr, "uso: bench_server --db BANCO [--server HOST:PORTA] [--company 01]\n");
+        return 2;
+    }
+    // Read before measuring: a bad file shows at once, and --save may then replace the same file.
+    if (!comparePath.isEmpty() && !report.load(comparePath.toStdString())) {
+        std::fprintf(stderr, "--compare: %s is not a readable saved run\n", qPrintable(comparePath));
         return 2;
     }
     auto database = sql::openDatabase(dbUrl);
@@ -263,7 +369,8 @@
             std::size_t rows = 0;
             for (int i = 0; i < iterations; ++i)
                 rows = rowsOf(timed(client, "getLancamentos", a, s));
-            s.print(qPrintable(QStringLiteral("list: history text \"%1\", 3 years").arg(needle)), rows);
+            s.print(qPrintable(QStringLiteral("list: history text \"%1\", 3 years").arg(needle)), rows,
+                    "list: history text, 3 years");
         }
         {
             // Up to three distinct client codes, each wrapped in single quotes with inner quotes
@@ -412,12 +519,15 @@
             s.e2e.insert(s.e2e.end(), v.begin(), v.end());
         for (auto& v : srv)
             s.server.insert(s.server.end(), v.begin(), v.end());
+        const double rate = static_cast<double>(stored) / secs;
         std::printf(
             "SetLancamento, %d client(s): %.0f entries/s (4-line entries, store only; %ld stored, %ld "
             "failed)\n",
-            clients, static_cast<double>(stored) / secs, stored.load(), failed.load());
-        // The rows column shows 4, the lines per stored entry.
-        s.print("  SetLancamento latency (4 lines)", 4);
+            clients, rate, stored.load(), failed.load());
+        // The rows column shows 4, the lines per stored entry. The key carries the client count, which
+        // the printed name lacks.
+        s.print("  SetLancamento latency (4 lines)", 4,
+                "SetLancamento, " + std::to_string(clients) + " client(s)", rate);
     }
 
     // Each call hands out a new number in the current month.
@@ -439,5 +549,10 @@
         if (f)
             std::fclose(f);
     }
+    // Written only now, so an interrupted run leaves an earlier file as it was.
+    if (!savePath.isEmpty() && !report.save(savePath.toStdString())) {
+        std::fprintf(stderr, "--save: could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
